When a LiveGeometry test fails, the output gives too little of the record to explain the wrong number. The displayed-size checks print only the video size and the rotation, so a row's region and binning are missing. The checks on zoom, on the cleared record, on the setters and on the frame ratios print nothing beyond the compared values. Please make failures of these checks report the state of the geometry they were computed from, and let a failing ratio check show both numbers of the ratio. What is checked and the expected values must stay as they are.

The tests compare single numbers that LiveGeometry derives from several fields. When such a comparison fails, the useful question is which fields led to the number, and today the output rarely answers it. EXPECT_EQ prints the two expressions and their values, and most checks here add nothing to that. The person reading a build log then has to open the test and replay the assignments by hand to learn what the record held.

The displayed-size loop is one place that already tries to help, but its message stops short. It streams r.videoW, r.videoH and r.rotation, although the lines just above also copy the region and r.binning into the record. Take two example rows, both 1920x1080 without a region or rotation, one with binning 2 and the other with binning 3. If either fails, the message is "1920x1080 rot 0" in both cases. The expected number may give the row away, but only to someone who has the table open and works backwards from it.

The same applies to a region. A row with a region of 800x600 in a 1920x1080 video also reports "1920x1080 rot 0" when it is not rotated, so the message names a size that the calculation should not even be using. That is the kind of hint that sends a reader in the wrong direction.

The checks on zoom depend on a numerator and a denominator that are changed halfway through the test. If ZoomedWidth() gave 334 instead of 333, the output would show those two values and the expression, but not the 1000 pixels or the pair 1 and 3 behind them. The percentage checks have the same gap, and there the expected value 100 occurs twice, once for the default pair and once for a denominator of 0.

I want one helper that writes the relevant fields of a LiveGeometry on a single line, and I stream its result into the checks. It covers the video size with its ratio pair, the sensor size, the region with its offset and switch, the rotation, the binning, the zoom pair and the still sizes with their ratio pair. I leave out calibration and sensorRoi, because none of the checks I am touching compares them and the header's description of the sizes, the zoom and the ratios does not mention them either.

With that, the example row with binning 2 reports "video 1920x1080 ratio 0:0, sensor 0x0, roiOn 0 roi 0x0 at 0,0, rotation 0, binning 2, zoom 1/1, still 0x0 ratio 0:0 from sensor 0x0". The row with binning 3 reports the same text with "binning 3" in it, so the two can be told apart from the log alone. The line is longer than before, but it appears only on failure and always has the same order, which makes two failures easy to compare.

The helper reads fields and calls no member function of the record. That matters because the member functions are what is under test: a message built from ImageWidth() would repeat the wrong number instead of showing its inputs. It also does no arithmetic, so the 0 and 0 zoom pair in the rounding test is printed as "zoom 0/0" and cannot cause a division by zero inside the diagnostics.

One field needs care. roiOn is a std::uint8_t, and an output stream writes that type as a character, so a plain insertion would put an unprintable byte into the log. I convert it to int first. GoogleTest also shows such a value in character form when roiOn itself is compared, so having "roiOn 1" in the added text makes the three roiOn checks easier to read as well.

SCOPED_TRACE would be the obvious alternative, since one statement per test would cover several checks. It captures its message when the statement runs, though, and these tests keep changing the same record: the ratio test sets binning after the first two checks and then calls SetVideoSize and SetStillSize. A trace taken at the top would describe an outdated state, which is worse than no message. Streaming into each check repeats a few characters, but the description is always taken at the moment of the failure, and it is not built at all when the check passes.

An output operator or a PrintTo function for LiveGeometry would not help on its own, because the record is never an operand of EXPECT_EQ here; the operands are ints, bools and single fields. It would also have to sit in the global namespace to be found for that type, whereas a plain function in the file's unnamed namespace stays private to these tests and can still be used from the second unnamed namespace block in the same file.

The setter checks deserve a closer look because the call under test changes the record. The streamed text is evaluated after the comparison, so it shows the state after the call. If SetVideoSize(640, 480, 2, 1) wrongly returned 1, the text would say either "ratio 2:1" or "ratio 0:0". The first means that the values were stored and only the return value is wrong, the second that the changed pair went unnoticed. Today both faults produce the same output. In the same way, a full-video region that is not dropped shows up as "roiOn 1 roi 640x480 at 0,0" instead of just an unexpected switch value.

For the ratios I add a small overload that puts the result in front of the description. The checks compare first and second one at a time, and two of them, the 8000 after binning and the 0 before a still size is set, look only at first. If the binning were ignored, the 8000 check would today report 4000 against 8000. With the overload it reports "ratio 4000:2000 from video 2000x1000 ratio 0:0, sensor 4000x0" followed by the remaining fields, among them "binning 2", and this shows at once that the sensor width was used without the factor. Calling FrameRatio() a second time for the message is harmless, because it is a const function.

I leave the quarter-turn loop alone. It already streams rotation, which is the field the loop varies and the one the check is about, so the full record would add only length. In the cleared-record test I do add the description, because there a failure means that some field kept its old value, and seeing the others shows whether the assignment missed one field or all of them.

No new test case is needed for this, since the change affects only what a failing check prints. What has to hold is that each comparison keeps its operands and its expected value, and that the short comments beside the checks, such as the one giving 200.67, stay attached to their lines. The only additional dependencies are the standard headers sstream and string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The fields behind the sizes, the zoom and the ratios on one line, for the message of a failing
+// check. It reads fields only, so that a wrong calculation cannot distort its own diagnosis.
+std::string Describe(const LiveGeometry& g)
+{
+    std::ostringstream out;
+    out << "video " << g.videoWidth << "x" << g.videoHeight
+        << " ratio " << g.videoRatioFirst << ":" << g.videoRatioSecond
+        << ", sensor " << g.sensorWidth << "x" << g.sensorHeight
+        << ", roiOn " << static_cast<int>(g.roiOn) // a stream writes std::uint8_t as a character
+        << " roi " << g.roiWidth << "x" << g.roiHeight << " at " << g.roiX << "," << g.roiY
+        << ", rotation " << g.rotation
+        << ", binning " << g.binning
+        << ", zoom " << g.zoomNumerator << "/" << g.zoomDenominator
+        << ", still " << g.stillWidth << "x" << g.stillHeight
+        << " ratio " << g.stillRatioFirst << ":" << g.stillRatioSecond
+        << " from sensor " << g.stillSensorWidth << "x" << g.stillSensorHeight;
+    return out.str();
+}
+
+// The same with both numbers of a computed ratio in front, as a check compares one at a time.
+std::string Describe(const LiveFrameRatio& ratio, const LiveGeometry& g)
+{
+    std::ostringstream out;
+    out << "ratio " << ratio.first << ":" << ratio.second << " from " << Describe(g);
+    return out.str();
+}
 
 TEST(LiveGeometryTest, DisplayedSizeFollowsRegionRotationAndBinning)
 {
@@ -43,8 +73,8 @@
         g.roiHeight = r.roiH;
         g.rotation = r.rotation;
         g.binning = r.binning;
-        EXPECT_EQ(g.ImageWidth(), r.width) << r.videoW << "x" << r.videoH << " rot " << r.rotation;
-        EXPECT_EQ(g.ImageHeight(), r.height) << r.videoW << "x" << r.videoH << " rot " << r.rotation;
+        EXPECT_EQ(g.ImageWidth(), r.width) << Describe(g);
+        EXPECT_EQ(g.ImageHeight(), r.height) << Describe(g);
     }
 }
 
@@ -57,23 +87,23 @@
     g.zoomDenominator = 3;
     // 1000 / 3 is 333.33 and goes down, while 602 / 3 goes up, so plain truncation would fail on
     // the height.
-    EXPECT_EQ(g.ZoomedWidth(), 333);
-    EXPECT_EQ(g.ZoomedHeight(), 201); // 200.67
+    EXPECT_EQ(g.ZoomedWidth(), 333) << Describe(g);
+    EXPECT_EQ(g.ZoomedHeight(), 201) << Describe(g); // 200.67
     g.zoomNumerator = 0;
     g.zoomDenominator = 0; // no zoom known yet: 100 %
-    EXPECT_EQ(g.ZoomedWidth(), 1000);
+    EXPECT_EQ(g.ZoomedWidth(), 1000) << Describe(g);
 }
 
 TEST(LiveGeometryTest, ZoomPercentAndQuarterTurns)
 {
     LiveGeometry g;
-    EXPECT_EQ(g.ZoomPercent(), 100);
+    EXPECT_EQ(g.ZoomPercent(), 100) << Describe(g);
     g.zoomNumerator = 2;
     g.zoomDenominator = 3;
     // The percentage is truncated, unlike the zoomed size: 200 / 3 is 66.67 and gives 66.
-    EXPECT_EQ(g.ZoomPercent(), 66);
+    EXPECT_EQ(g.ZoomPercent(), 66) << Describe(g);
     g.zoomDenominator = 0;
-    EXPECT_EQ(g.ZoomPercent(), 100);
+    EXPECT_EQ(g.ZoomPercent(), 100) << Describe(g);
     for (int rotation : {0, 90, 180, 270}) {
         g.rotation = rotation;
         EXPECT_EQ(g.RotatedQuarter(), rotation == 90 || rotation == 270) << rotation;
@@ -90,11 +120,11 @@
     // Assigning a default record clears the sizes but sets the zoom pair and the binning to 1, so
     // later divisions have a usable divisor.
     g = LiveGeometry{};
-    EXPECT_EQ(g.ImageWidth(), 0);
-    EXPECT_EQ(g.ZoomedHeight(), 0);
-    EXPECT_EQ(g.zoomNumerator, 1);
-    EXPECT_EQ(g.zoomDenominator, 1);
-    EXPECT_EQ(g.binning, 1);
+    EXPECT_EQ(g.ImageWidth(), 0) << Describe(g);
+    EXPECT_EQ(g.ZoomedHeight(), 0) << Describe(g);
+    EXPECT_EQ(g.zoomNumerator, 1) << Describe(g);
+    EXPECT_EQ(g.zoomDenominator, 1) << Describe(g);
+    EXPECT_EQ(g.binning, 1) << Describe(g);
 }
 
 } // namespace
@@ -104,23 +134,24 @@
 TEST(LiveGeometryTest, WritersKeepTheRecordsInvariants)
 {
     LiveGeometry g;
-    EXPECT_EQ(g.SetVideoSize(640, 480, 0, 0), 0);
+    // The message is built after the call, so it shows what the setter left behind.
+    EXPECT_EQ(g.SetVideoSize(640, 480, 0, 0), 0) << Describe(g);
     // The same four values again: nothing to lay out anew.
-    EXPECT_EQ(g.SetVideoSize(640, 480, 0, 0), 1);
+    EXPECT_EQ(g.SetVideoSize(640, 480, 0, 0), 1) << Describe(g);
     // The size is unchanged here; a new ratio pair alone counts as a change.
-    EXPECT_EQ(g.SetVideoSize(640, 480, 2, 1), 0);
+    EXPECT_EQ(g.SetVideoSize(640, 480, 2, 1), 0) << Describe(g);
 
     g.SetRoi(320, 240, 10, 20);
-    EXPECT_EQ(g.roiOn, 1);
-    EXPECT_EQ(g.roiX, 10);
+    EXPECT_EQ(g.roiOn, 1) << Describe(g);
+    EXPECT_EQ(g.roiX, 10) << Describe(g);
     // A region of the whole video is no region.
     g.SetRoi(640, 480, 0, 0);
-    EXPECT_EQ(g.roiOn, 0);
-    EXPECT_EQ(g.roiWidth, 0);
-    EXPECT_EQ(g.roiHeight, 0);
+    EXPECT_EQ(g.roiOn, 0) << Describe(g);
+    EXPECT_EQ(g.roiWidth, 0) << Describe(g);
+    EXPECT_EQ(g.roiHeight, 0) << Describe(g);
     // The size is that of the whole video, but the offset of 1 keeps it a region.
     g.SetRoi(640, 480, 1, 0);
-    EXPECT_EQ(g.roiOn, 1);
+    EXPECT_EQ(g.roiOn, 1) << Describe(g);
 }
 
 TEST(LiveGeometryTest, FrameSizeRatiosComeFromTheRatioPairOrTheSizes)
@@ -128,25 +159,25 @@
     LiveGeometry g;
     g.sensorWidth = 4000;
     g.SetVideoSize(2000, 1000, 0, 0);
-    EXPECT_EQ(g.FrameRatio().first, 4000);
-    EXPECT_EQ(g.FrameRatio().second, 2000);
+    EXPECT_EQ(g.FrameRatio().first, 4000) << Describe(g.FrameRatio(), g);
+    EXPECT_EQ(g.FrameRatio().second, 2000) << Describe(g.FrameRatio(), g);
     g.binning = 2;
     // Binning multiplies the first number: 4000 * 2. It does the same to a given pair below, where
     // 3:1 becomes 6:1.
-    EXPECT_EQ(g.FrameRatio().first, 8000);
+    EXPECT_EQ(g.FrameRatio().first, 8000) << Describe(g.FrameRatio(), g);
     g.SetVideoSize(2000, 1000, 3, 1);
-    EXPECT_EQ(g.FrameRatio().first, 6);
-    EXPECT_EQ(g.FrameRatio().second, 1);
+    EXPECT_EQ(g.FrameRatio().first, 6) << Describe(g.FrameRatio(), g);
+    EXPECT_EQ(g.FrameRatio().second, 1) << Describe(g.FrameRatio(), g);
 
-    EXPECT_EQ(g.StillFrameRatio().first, 0);
+    EXPECT_EQ(g.StillFrameRatio().first, 0) << Describe(g.StillFrameRatio(), g);
     g.SetStillSize(4000, 3000, 1000, 750, 0, 0);
     // Binning is still 2 here, yet the still ratio stays 4000:1000, and 4:1 with a given pair.
     // Before a still size is set its first number is 0.
-    EXPECT_EQ(g.StillFrameRatio().first, 4000);
-    EXPECT_EQ(g.StillFrameRatio().second, 1000);
+    EXPECT_EQ(g.StillFrameRatio().first, 4000) << Describe(g.StillFrameRatio(), g);
+    EXPECT_EQ(g.StillFrameRatio().second, 1000) << Describe(g.StillFrameRatio(), g);
     g.SetStillSize(4000, 3000, 1000, 750, 4, 1);
-    EXPECT_EQ(g.StillFrameRatio().first, 4);
-    EXPECT_EQ(g.StillFrameRatio().second, 1);
+    EXPECT_EQ(g.StillFrameRatio().first, 4) << Describe(g.StillFrameRatio(), g);
+    EXPECT_EQ(g.StillFrameRatio().second, 1) << Describe(g.StillFrameRatio(), g);
 }
 
 } // namespace
